Starting a guarded program is slow on systems where the close_range call is refused. The child then makes at least one system call for every descriptor number up to the open-files limit, capped at 1,048,576, to mark descriptors close-on-exec. The keeper of its process group does the same to close them. With a high limit that is about a million calls in each, nearly all for numbers that are not open.

The cost should follow how many descriptors are open, wherever the system can tell us. Open descriptors numbered above a lowered limit should then be covered too. Where it cannot tell us, today's behaviour should remain.

Two places deal with descriptors that must not leak. keepGroup closes everything the keeper holds, and keepOnlyStandardDescriptors marks everything past standard error close-on-exec. Both try SYS_close_range first, and that path is already a single call. The trouble is the path taken when the call fails, which happens on kernels that lack it or lack the CLOSE_RANGE_CLOEXEC flag, and in sandboxes that refuse it.

On that path both functions read RLIMIT_NOFILE and visit every number below rlim_cur, stopping at 1 << 20. The work depends on the limit and not on what is open. keepOnlyStandardDescriptors calls fcntl with F_GETFD for each number, and keepGroup issues SYS_close for each. Most of those calls only learn that the number is not in use. The first loop matters most, because it runs in the forked child before its exec, so the user waits for it before a dialog tool can appear.

Take a limit of 1,048,576 with descriptors 0 to 11 open. Today the child makes 1,048,573 F_GETFD calls, for 3 to 1,048,575, plus an F_SETFD for each open descriptor that lacks the flag. The keeper makes 1,048,576 close calls. If the open descriptors are listed first, the child needs one open, two directory reads and one close, then F_GETFD for the nine descriptors 3 to 11. The keeper needs the same four calls and twelve closes.

The system already publishes this list as the directory /proc/self/fd, so I read it there. opendir and readdir are the obvious interface, but opendir allocates memory, which is not safe in a child forked from a threaded process. The keeper is stricter still, since it is a copy made without the library's fork and restricts itself to raw system calls. I therefore use SYS_openat, SYS_getdents64 and SYS_close directly, with a small buffer on the stack. dirent.h supplies the dirent64 record that describes the entries.

I also considered calling poll on batches of numbers and treating POLLNVAL as "not open". That needs no /proc, but its cost still grows with the limit. It also reports POLLNVAL for a descriptor opened with O_PATH, so such a descriptor would be taken for a closed one and left open across the exec. Simply lowering the 1 << 20 cap would be cheaper still, but it would miss high descriptors that are handled today. The directory has neither fault.

Both callers need the same walk and differ only in what they do with a descriptor, so one template, forEachDescriptor, takes the first number and the action. It also holds the fallback: if the directory cannot be opened, or a read fails partway, it goes through the numbers below the limit exactly as now. Repeating the action after a partial listing does no harm, because closing a closed number just fails and a flag that is already set is skipped. The fallback reads the limit through SYS_getrlimit, as keepGroup already does, so the helper is fit for the keeper as well.

The walk closes descriptors while it reads the directory that lists them. On Linux the position in that directory follows the descriptor number, so closing an entry already returned does not make a later one disappear. The directory's own descriptor does appear in the list, and closing it midway would break the next read. The helper therefore skips that number and closes it at the end. It is also opened with O_CLOEXEC. The entries "." and ".." are skipped because they do not start with a digit; otherwise they would parse as descriptor 0.

One result changes, and I think it is for the better. A process can lower its limit while holding descriptors numbered above it. With rlim_cur at 1024 and descriptor 5000 open, the present loops stop at 1023 and leave 5000 alone. The listing includes 5000, so it gets closed or marked, which is what the comments in both places promise. Apart from that, the same descriptors are handled, and 0, 1 and 2 remain untouched in keepOnlyStandardDescriptors because it passes 3 as the first number.

Entry names are decimal numbers and have to be parsed without the library. keepGroupWhenStartedAsKeeper already has such a loop for the child's pid. I move that arithmetic into leadingNumber and use it in both places instead of writing a second copy. The pid is computed as before, including for a string with too many digits.

A test should make close_range fail, for instance with a seccomp filter returning ENOSYS, and start a guarded child with a few descriptors open without close-on-exec. The program it runs should hold only 0, 1 and 2. A second case should open a descriptor, lower the soft limit below its number and expect the same. A third should deny the opening of /proc/self/fd as well, to check that the walk by number still works. Counting system calls in the first case would pin the performance better than timing it.

@@ -1,6 +1,7 @@
 // Choice of the window service, the listener and the termination signals.
 #include "host/window/window.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -75,6 +76,44 @@
         deliverNotice(Notice::WillTerminate, 0);
 }
 
+// The number text starts with; 0 when it starts with none.
+unsigned long leadingNumber(const char *text) {
+    unsigned long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + static_cast<unsigned long>(*text - '0');
+    return number;
+}
+
+// Calls act with the descriptors from first on that the process has open, as the system lists
+// them; where it does not list them, with every number below the limit, open or not (a million
+// at most). Raw system calls only, and no memory but the stack: it runs in children just forked.
+template <typename Act> void forEachDescriptor(int first, Act act) {
+    const long list = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (list >= 0) {
+        alignas(dirent64) char entries[2048];
+        long size;
+        while ((size = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < size;) {
+                const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+                at += entry->d_reclen;
+                if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+                    continue; // the directory itself and its parent
+                const int fd = static_cast<int>(leadingNumber(entry->d_name));
+                if (fd >= first && fd != list)
+                    act(fd);
+            }
+        }
+        syscall(SYS_close, list);
+        if (size == 0)
+            return;
+    }
+    struct rlimit open {};
+    syscall(SYS_getrlimit, RLIMIT_NOFILE, &open);
+    for (rlim_t fd = static_cast<rlim_t>(first); fd < open.rlim_cur && fd < (rlim_t{1} << 20); ++fd)
+        act(static_cast<int>(fd));
+}
+
 // What a guarded child's keeper is called when it is this program started again.
 constexpr char kKeeperName[] = "tov-group-keeper";
 
@@ -102,12 +141,8 @@
 // that fails it waits as it is.
 [[noreturn]] void keepGroup(pid_t child) {
     // Nothing of the process stays open in it: its descriptors would outlive what closes them.
-    if (syscall(SYS_close_range, 0u, ~0u, 0u) != 0) {
-        struct rlimit open {};
-        syscall(SYS_getrlimit, RLIMIT_NOFILE, &open);
-        for (rlim_t fd = 0; fd < open.rlim_cur && fd < (rlim_t{1} << 20); ++fd)
-            syscall(SYS_close, static_cast<long>(fd));
-    }
+    if (syscall(SYS_close_range, 0u, ~0u, 0u) != 0)
+        forEachDescriptor(0, [](int fd) { syscall(SYS_close, static_cast<long>(fd)); });
     const uint64_t all = ~uint64_t{0};
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, nullptr, sizeof all);
     // Kept through the exec, as the blocked signals are.
@@ -136,9 +171,7 @@
     if (argc != 2 || !argv || std::strcmp(argv[0], kKeeperName) != 0 || !environment ||
         environment[0])
         return;
-    unsigned long child = 0; // too many digits name no process
-    for (const char *c = argv[1]; *c >= '0' && *c <= '9'; ++c)
-        child = child * 10 + static_cast<unsigned long>(*c - '0');
+    const unsigned long child = leadingNumber(argv[1]); // too many digits name no process
     endGroupWhenChildEnds(static_cast<pid_t>(child));
 }
 
@@ -149,13 +182,11 @@
 void keepOnlyStandardDescriptors() {
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    struct rlimit open {};
-    getrlimit(RLIMIT_NOFILE, &open);
-    for (rlim_t fd = 3; fd < open.rlim_cur && fd < (rlim_t{1} << 20); ++fd) {
-        const int flags = fcntl(static_cast<int>(fd), F_GETFD);
+    forEachDescriptor(3, [](int fd) {
+        const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC))
-            fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    });
 }
 
 // In the child of every fork in this process, before it goes on; only calls that are safe
